The dial layout tests check geometry only on a perfectly round dial, although `Dial` defaults to equal radii, which the layout turns into an oval. Depth is checked on two marks, minor mark width never, and the effect of a deeper inset on a single mark end. Please extend the tests to cover marks and needle on an oval dial, mark widths and depths at both insets, and needle length at a deeper inset. Also cover red marks on a scale with a step of 5, dials with only a usable range or step in a reused layout, and digit slot positions in the digital read-out.

The fixture sets `radiusX` to 0.3 and `radiusY` to 0.3 / 1.36, and its comment explains why: the layout stretches `radiusY` by 1.36, so only this pair gives a dial of 0.3 both across and down. The angle and distance checks then rely on that roundness. The default `Dial`, however, has both radii at 0.1, so the ordinary case in screen units is an oval. A layout that used the wrong radius on one axis could escape notice whenever the two effective radii are equal.

The reason the tests stay round lies in how they measure. The `inner` and `outer` lambdas take a plain `std::hypot` distance from the centre and divide it by 0.3. `QuadAngle` takes the direction from a quad's inner end to its outer end, which equals the scale angle only on a circle. Neither can be applied to an oval as it stands, so I need a different way of measuring before I can add the missing case.

With both radii at 0.3, the effective vertical radius is 0.3 x 1.36 = 0.408. A mark end at the top of the rim lies 0.408 above the centre, and `outer` would report 0.408 / 0.3 = 1.36 instead of 1. The direction is wrong as well. For a scale angle of 45 degrees, `QuadAngle` would give the arc tangent of 1.36, about 0.94 radians, where the scale angle is about 0.785. Both readings would reject a correct layout.

I therefore measure each axis in its own radius. `Reach` divides the x offset by `radiusX` and the y offset by `radiusY` times 1.36 before it takes the distance, and `ScaleAngle` applies the same division before `atan2`. The mark end at the top of the oval then has a reach of 0.408 / 0.408 = 1, and the 45 degree point comes back as about 0.785 radians. On the round dial, `Reach` gives the same result as the lambdas, apart from float rounding.

The alternative is to compute expected screen coordinates for the ends and compare x and y directly. That works too, but its tolerance would be in screen units, and 1e-4 there is a looser limit than 1e-4 of a radius of 0.3. By keeping the results as a share of the radius, I can keep the existing 1e-4 limit for depth and 1e-3 for angles, so no current check becomes weaker.

Both measurements need the middle of a quad's end. `QuadAngle` already works these middles out from corners 0 and 3 and from corners 1 and 2, and the lambdas repeat the same sums. I move them into `InnerEnd` and `OuterEnd` and let `QuadAngle` call those, so the corner order is explained in one place. `QuadAngle` itself keeps its meaning and its restriction to equal radii. The fixture comment has to change, because it says that the distance checks hold only for a round dial.

The mark test currently checks depth on marks 0 and 1 and width on mark 0 alone. After the inset is doubled it looks only at the inner end of mark 0. A layout that got the alternation wrong from mark 2 on, or that gave minor marks the major width, would pass these depth and width checks. Since 21 marks are already laid out at that point, checking all of them costs one short loop.

The expected numbers come from the contract of `LayoutDial`. At inset 1 a major mark has a half width of 0.02 of the radius and a minor one 0.015, which makes full widths of 0.012 and 0.009 on this dial. At inset 2 the depths become 0.8 and 0.9 and the widths 0.024 and 0.018, while the outer end stays on the rim. I check widths only on the round dial, because for an oval the contract does not say clearly which radius the width follows.

For the oval I use a scale of 0 to 180 in steps of 5, which has 37 marks and therefore 36 gaps. Each mark must have a reach of 1 at its outer end and 0.9 or 0.95 at its inner end, and must lie at its own share of the sweep. With the value at 45, the needle must lie a quarter of the sweep past the start. Its tip has a reach of 0.9, and its tail has a reach of 0.16 x 0.9 = 0.144 on the opposite side of the centre, so the tail's angle differs by half a turn.

The needle test reads the tip and tail at inset 1 only. The contract puts the tip at 1 - 0.1 x inset and the tail at 0.16 of the needle's length, so inset 2 should give 0.8 and 0.128. If an implementation fixed the tail at 0.144, inset 1 alone could not reveal it. The local reference `n` refers to the needle inside the reused layout, so it reads the new values after a second call to `LayoutDial`.

The red zone check with half steps expects mark 16 to carry the value 8. What it leaves open is a step larger than 1. On a scale of 180 in steps of 5 with `redFrom` at 160, mark 32 carries the value, so marks 32 to 36 must be red. Code that compared the index with `redFrom` would colour none of the 37 marks, since no index gets near 160. I choose 160 because it is a labelled value, which keeps the case clear of any question about marks between labels.

Scale and needle have separate conditions: the scale needs a positive range and a positive step, while the needle needs only a positive range. I want cases that separate the two, with zero and with negative numbers. A range of 180 with step 0 or -5 must give no marks or labels but keep the needle, and at value 90 that needle must point to the middle of the sweep. A range of 0 or -180 with step 5 must give neither scale nor needle.

The same cases are a good place to test reuse of a `DialLayout`. If the layout started out empty, a function that forgot to reset `hasNeedle` or `hasCaption` would still pass. So each case first lays out a full dial with a caption and asserts that marks, needle and caption are present, then lays out the incomplete dial without a label into the same object. Leftovers from the first call then make the checks fail.

In the digital read-out, the right edge of the units digit is checked against 0.62, but the other digits have no position check. The slots are one width of 0.12 wide, so the tens digit must end at 0.5 and the hundreds digit at 0.38. For 105 km/h the three right edges are 0.38, 0.5 and 0.62, while 9.9 km/h has only the last one. I also check the common top at -0.1 and the character size of 0.2 by 0.12. The slot check uses a tolerance of 1e-5, because the edges are sums of rounded floats, and the exact units check stays beside it.

@@ -25,14 +25,25 @@
   return out;
 }
 
+// The middle of one end of a radial quad, in screen units.
+struct QuadEnd {
+  float x, y;
+};
+
+// Corners 0 and 3 form the inner end and 1 and 2 the outer one, so each pair's midpoint lies on
+// the quad's axis.
+QuadEnd InnerEnd(const DialQuad& q) { return {(q.x[0] + q.x[3]) / 2, (q.y[0] + q.y[3]) / 2}; }
+QuadEnd OuterEnd(const DialQuad& q) { return {(q.x[1] + q.x[2]) / 2, (q.y[1] + q.y[2]) / 2}; }
+
+// The width of a radial quad across its outer end.
+float OuterWidth(const DialQuad& q) { return std::hypot(q.x[1] - q.x[2], q.y[1] - q.y[2]); }
+
 // The direction of a radial quad from its inner to its outer end (radians
 // from +x towards the top), for a dial of equal radii.
 float QuadAngle(const DialQuad& q) {
-  // Corners 0 and 3 form the inner end and 1 and 2 the outer one, so each pair's midpoint lies on
-  // the quad's axis. Screen y grows downwards, hence the minus sign in the angle.
-  const float ix = (q.x[0] + q.x[3]) / 2, iy = (q.y[0] + q.y[3]) / 2;
-  const float ox = (q.x[1] + q.x[2]) / 2, oy = (q.y[1] + q.y[2]) / 2;
-  return std::atan2(-(oy - iy), ox - ix);
+  // Screen y grows downwards, hence the minus sign in the angle.
+  const QuadEnd in = InnerEnd(q), out = OuterEnd(q);
+  return std::atan2(-(out.y - in.y), out.x - in.x);
 }
 
 // Takes out whole turns, so that two angles for the same direction differ by about 0 and not by
@@ -51,10 +62,24 @@
     dial_.centreX = 0.2f;
     dial_.centreY = -0.1f;
     dial_.radiusX = 0.3f;
-    // The layout stretches radiusY by 1.36, so this value gives 0.3 both across and down. The
-    // angle and distance checks below hold only for such a dial.
+    // The layout stretches radiusY by 1.36, so this value gives 0.3 both across and down.
+    // QuadAngle and the width checks hold only for such a dial; Reach and ScaleAngle take any.
     dial_.radiusY = 0.3f / 1.36f;  // a round dial
   }
+
+  // The distance of a quad's end from the centre as a share of the radii, 1 on the rim. Each axis
+  // is measured in its own radius, so an oval dial reads like a round one.
+  float Reach(const QuadEnd& end) const {
+    return std::hypot((end.x - dial_.centreX) / dial_.radiusX,
+                      (end.y - dial_.centreY) / (dial_.radiusY * 1.36f));
+  }
+
+  // The angle of the scale at which a quad's end lies, measured in the same way.
+  float ScaleAngle(const QuadEnd& end) const {
+    return std::atan2(-(end.y - dial_.centreY) / (dial_.radiusY * 1.36f),
+                      (end.x - dial_.centreX) / dial_.radiusX);
+  }
+
   Dial dial_;
   std::unique_ptr<DialLayout> layout_;
 };
@@ -106,24 +131,49 @@
   const DialQuad& last = layout_->marks[20];
   EXPECT_GT(last.x[1], dial_.centreX + 0.25f);
   // Each mark reaches the rim; a major one goes in to 0.9, a minor one to 0.95.
-  auto inner = [&](const DialQuad& q) {
-    return std::hypot((q.x[0] + q.x[3]) / 2 - dial_.centreX, (q.y[0] + q.y[3]) / 2 - dial_.centreY) / 0.3f;
-  };
-  auto outer = [&](const DialQuad& q) {
-    return std::hypot((q.x[1] + q.x[2]) / 2 - dial_.centreX, (q.y[1] + q.y[2]) / 2 - dial_.centreY) / 0.3f;
-  };
-  EXPECT_NEAR(outer(layout_->marks[0]), 1.0f, 1e-4f);
-  EXPECT_NEAR(inner(layout_->marks[0]), 0.9f, 1e-4f);
-  EXPECT_NEAR(inner(layout_->marks[1]), 0.95f, 1e-4f);
-  // Corners 1 and 2 span the outer end. The half width is 0.02 of the radius, which makes 0.012
-  // here.
-  const float majorWidth = std::hypot(first.x[1] - first.x[2], first.y[1] - first.y[2]);
-  EXPECT_NEAR(majorWidth, 2 * 0.02f * 0.3f, 1e-5f);
-  // A deeper inset makes deeper marks.
+  for (int i = 0; i < layout_->markCount; ++i) {
+    EXPECT_NEAR(Reach(OuterEnd(layout_->marks[i])), 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(Reach(InnerEnd(layout_->marks[i])), i % 2 == 0 ? 0.9f : 0.95f, 1e-4f) << i;
+  }
+  // The half width is 0.02 of the radius for a major mark and 0.015 for a minor one, which makes
+  // widths of 0.012 and 0.009 here.
+  EXPECT_NEAR(OuterWidth(layout_->marks[0]), 2 * 0.02f * 0.3f, 1e-5f);
+  EXPECT_NEAR(OuterWidth(layout_->marks[1]), 2 * 0.015f * 0.3f, 1e-5f);
+  // A deeper inset makes deeper and wider marks, still ending on the rim.
   LayoutDial(dial_, 1.0f, 2.0f, layout_.get());
-  // Doubling the inset doubles the depth from 0.1 to 0.2 of the radius, so the inner end moves
-  // from 0.9 to 0.8.
-  EXPECT_NEAR(inner(layout_->marks[0]), 0.8f, 1e-4f);
+  // Doubling the inset doubles the depth from 0.1 to 0.2 of the radius for a major mark and from
+  // 0.05 to 0.1 for a minor one. The widths double as well.
+  for (int i = 0; i < layout_->markCount; ++i) {
+    EXPECT_NEAR(Reach(OuterEnd(layout_->marks[i])), 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(Reach(InnerEnd(layout_->marks[i])), i % 2 == 0 ? 0.8f : 0.9f, 1e-4f) << i;
+  }
+  EXPECT_NEAR(OuterWidth(layout_->marks[0]), 2 * 0.04f * 0.3f, 1e-5f);
+  EXPECT_NEAR(OuterWidth(layout_->marks[1]), 2 * 0.03f * 0.3f, 1e-5f);
+}
+
+// Equal radii, as a Dial has by default, make an oval of 0.3 across and 0.408 down.
+TEST_F(DialTest, AnOvalDialKeepsMarksAndNeedleOnItsOwnRadii) {
+  dial_.radiusY = dial_.radiusX;
+  dial_.range = 180;
+  dial_.step = 5;
+  dial_.style = DIAL_EVERY_FOURTH;
+  dial_.value = 45.0f;
+  LayoutDial(dial_, 1.0f, 1.0f, layout_.get());
+  ASSERT_EQ(layout_->markCount, 37);
+  for (int i = 0; i < layout_->markCount; ++i) {
+    const QuadEnd in = InnerEnd(layout_->marks[i]), out = OuterEnd(layout_->marks[i]);
+    EXPECT_NEAR(Reach(out), 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(Reach(in), i % 2 == 0 ? 0.9f : 0.95f, 1e-4f) << i;
+    EXPECT_NEAR(Wrap(ScaleAngle(out) - (DIAL_START + DIAL_SWEEP / 36.0f * i)), 0.0f, 1e-3f) << i;
+  }
+  // 45 of 180 is a quarter of the sweep. The tail lies half a turn from the tip.
+  ASSERT_TRUE(layout_->hasNeedle);
+  const QuadEnd tail = InnerEnd(layout_->needle), tip = OuterEnd(layout_->needle);
+  const float angle = DIAL_START + DIAL_SWEEP / 4.0f;
+  EXPECT_NEAR(Reach(tip), 0.9f, 1e-4f);
+  EXPECT_NEAR(Wrap(ScaleAngle(tip) - angle), 0.0f, 1e-3f);
+  EXPECT_NEAR(Reach(tail), 0.16f * 0.9f, 1e-4f);
+  EXPECT_NEAR(Wrap(ScaleAngle(tail) - (angle + 3.14159265f)), 0.0f, 1e-3f);
 }
 
 TEST_F(DialTest, RedMarksFromTheScaleValueOfRedFromOn) {
@@ -143,6 +193,14 @@
   dial_.style = DIAL_HALF_STEPS;
   LayoutDial(dial_, 1.0f, 1.0f, layout_.get());
   for (int i = 0; i < layout_->markCount; ++i) EXPECT_EQ(layout_->marks[i].colour == red, i >= 16) << i;
+  // With a step of 5 the value 160 is carried by mark 32.
+  dial_.range = 180;
+  dial_.step = 5;
+  dial_.style = DIAL_EVERY_FOURTH;
+  dial_.redFrom = 160;
+  LayoutDial(dial_, 1.0f, 1.0f, layout_.get());
+  ASSERT_EQ(layout_->markCount, 37);
+  for (int i = 0; i < layout_->markCount; ++i) EXPECT_EQ(layout_->marks[i].colour == red, i >= 32) << i;
   EXPECT_EQ(layout_->marks[0].colour, PackColour(CfgClockText.r, CfgClockText.g, CfgClockText.b));
 }
 
@@ -173,6 +231,10 @@
   EXPECT_NEAR(std::fabs(n.x[1] - n.x[2]), 2 * 0.02f * 0.3f, 1e-4f);
   EXPECT_NEAR(std::fabs(n.x[0] - n.x[3]), 2 * 0.03f * 0.3f, 1e-4f);
   EXPECT_EQ(n.colour, PackColour(CfgClockNeedle.r, CfgClockNeedle.g, CfgClockNeedle.b));
+  // A deeper inset shortens the needle, and its tail in proportion.
+  LayoutDial(dial_, 1.0f, 2.0f, layout_.get());
+  EXPECT_NEAR(Reach(OuterEnd(n)), 0.8f, 1e-4f);
+  EXPECT_NEAR(Reach(InnerEnd(n)), 0.16f * 0.8f, 1e-4f);
 }
 
 // A zero step must not be divided by: marks, labels and needle are left out, yet the caption is
@@ -194,6 +256,36 @@
   // A million steps stop at the limit. The extra one is the mark at zero, counted as in 180 / 5 +
   // 1.
   EXPECT_EQ(layout_->markCount, DIAL_MAX_MARKS + 1);
+}
+
+TEST_F(DialTest, TheScaleNeedsRangeAndStepButTheNeedleOnlyARange) {
+  const struct {
+    int range, step;
+    bool needle;
+  } cases[] = {{180, 0, true}, {180, -5, true}, {0, 5, false}, {-180, 5, false}};
+  dial_.value = 90.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range << " / " << c.step);
+    // A full dial comes first, so that anything left over from it in the layout shows up.
+    dial_.range = 180;
+    dial_.step = 5;
+    dial_.label = "N";
+    LayoutDial(dial_, 1.0f, 1.0f, layout_.get());
+    ASSERT_EQ(layout_->markCount, 37);
+    ASSERT_TRUE(layout_->hasNeedle);
+    ASSERT_TRUE(layout_->hasCaption);
+    dial_.range = c.range;
+    dial_.step = c.step;
+    dial_.label = nullptr;
+    LayoutDial(dial_, 1.0f, 1.0f, layout_.get());
+    EXPECT_EQ(layout_->markCount, 0);
+    EXPECT_EQ(layout_->labelCount, 0);
+    EXPECT_FALSE(layout_->hasCaption);
+    EXPECT_EQ(layout_->hasNeedle != 0, c.needle);
+    // 90 of 180 is the middle of the sweep, with or without marks.
+    if (c.needle)
+      EXPECT_NEAR(Wrap(QuadAngle(layout_->needle) - (DIAL_START + DIAL_SWEEP / 2)), 0.0f, 1e-3f);
+  }
 }
 
 TEST(DigitalSpeed, DigitsShownByTheSizeOfTheSpeed) {
@@ -225,6 +317,16 @@
     // The right edge is 0.62 whatever the number of digits, so the units digit keeps its place as
     // the speed changes.
     EXPECT_FLOAT_EQ(units.x + GetTextWidth(units.text, 0.12f), 0.5f + 0.12f);
+    // The tens end one width further left and the hundreds two, all with the same top.
+    for (int i = 0; i < speed.digitCount; ++i) {
+      const DialLabel& digit = speed.digits[i];
+      const int slotsLeft = speed.digitCount - 1 - i;
+      EXPECT_NEAR(digit.x + GetTextWidth(digit.text, 0.12f), 0.5f + 0.12f * (1 - slotsLeft), 1e-5f)
+          << c.kmh << " digit " << i;
+      EXPECT_FLOAT_EQ(digit.y, -0.1f) << c.kmh << " digit " << i;
+    }
+    EXPECT_FLOAT_EQ(speed.digitHeight, 0.2f);
+    EXPECT_FLOAT_EQ(speed.digitWidth, 0.12f);
     EXPECT_STREQ(speed.unit.text, "km/h");
     EXPECT_FLOAT_EQ(speed.unitHeight, 0.05f);
     EXPECT_FLOAT_EQ(speed.unit.y, -0.1f + 0.08f);
